The window takes its texts from a language module, yet every control in it has a fixed place and size, and the window cannot be resized. A longer translated title, version line or button caption is cut off, and a long module path is shortened in the middle, although showing that path is what the window is for. At start the window should be wide enough for its texts, as far as the screen's work area allows, and lie within that area. The user should be able to resize and maximize it, with the contents following. Short texts should keep today's size and arrangement.

The window is laid out for one set of texts. The client area is 460 by 150 pixels, the three STATIC controls are 428 pixels wide, and the button is 100 pixels wide. These numbers are literals in the `Child` calls and in the `RECT` passed to `AdjustWindowRectEx`, and nothing measures a text before its control is created. That suits short English words, but the header comment says the texts come from the string table of whatever module the registry names.

Each control fails in its own way. The title and the version line are plain `SS_LEFT` statics, so a text wider than 428 pixels wraps, and the second line falls outside a control that is 22 or 18 pixels high. The button clips a caption wider than itself. The module line has `SS_PATHELLIPSIS`, so it stays on one line and loses the middle of the path. The style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the user cannot widen the window to read the rest.

The module line matters most, because the window exists to say which module was loaded. Suppose that line measures 700 pixels in the 13-pixel font. Today it is drawn in 428 pixels with an ellipsis. If the window is sized from the text, the client width becomes 700 plus two margins of 16, which is 732, and the whole path is readable on any work area that has room for it.

Choosing larger literals would be the smallest step, but it only moves the limit. English users would get a mostly empty window, and the next longer translation would be cut again. Wrapping the path over several lines is no better: a static wraps at word breaks, and a path may have none where one is needed. So I measure the texts in their own fonts and derive the layout from the results, and I keep the ellipsis for a path that is wider than the screen.

For measuring I use `DrawTextW` with `DT_CALCRECT` on a screen DC with the control's font selected. The same helper serves two questions: how wide a text is without wrapping, and how high it becomes when wrapped to a given width. I pass `DT_NOPREFIX` because the statics have `SS_NOPREFIX`. If a button caption contains an ampersand for an access key, its width comes out slightly too large, which does no harm.

Today's numbers become least sizes. The rows start at 14, the title takes at least 22 plus a gap of 6, the version line at least 18 plus a gap of 4, the module line 36 plus 10, and the button 28 with 12 below it. That puts the rows at 14, 42, 64 and 110 and the bottom at 150, exactly where they are now. The title and version controls also cover the gap below them, which does not show because their background is the window's own colour.

The button needs care because it limits how narrow the window may become. Its width is the larger of 100 and the caption's width plus 24. A caption that measures 130 pixels is clipped by the 100-pixel button today. With the new layout the button is 154 pixels wide and starts at 290 in a 460-pixel client area, so its right edge stays at 444. If a caption is so long that the button and its margins need more than 460 pixels, the narrowest client width grows with it.

Once the window can be resized, its height needs a rule as well, since a narrower window can make the title wrap. I compute the height at the narrowest permitted width and use it both for the starting size and for `WM_GETMINMAXINFO`, so that the rows fit at whatever width the user drags to. Take a title that measures 600 pixels and wraps to two lines totalling 38 pixels at a width of 428. If the other texts are short, the client area is 632 wide and 166 high. The title then stands on one line, and the button sits 16 pixels lower than it strictly has to.

I considered using the height for the current width instead, which would avoid that small gap. But a window with a sizing frame is held to its minimum size also when the program sets the size itself, and at that moment the current width is still the old one. A single height that holds for the whole range of widths is simpler and does not make the window jump during a drag.

The button is anchored to the bottom right of the client area, and the texts run over its full width from the top. `WM_SIZE` applies this placement again, except when the window is minimized and has no useful client area. The controls move with `SWP_NOCOPYBITS`, because a static that keeps its old pixels after widening could still show the old ellipsis. Both new message cases do nothing until the button exists, since messages about size arrive while the window is still being created.

A wider window brings a question of position. `CW_USEDEFAULT` lets the system choose the top left corner, and a window of 1200 pixels placed there can run past the right edge of the screen. So after the controls exist, I read the work area of the monitor the window is on, cap the width to it and shift the window left or up if it would cross the right or bottom edge. A window that already lies inside those edges keeps its place.

This happens before `ShowWindow`, so the user sees one window at its final size. I place the controls explicitly once more after setting the size, because the system sends no `WM_SIZE` when the size happens not to change. The controls and fonts move into a small static structure so that `WindowProc` can reach them. It has no initialiser, in keeping with the program's aim to stay small, and it needs no library beyond the window and GDI calls already in use.

Two limits remain. A module line wider than the work area still gets its ellipsis, and a single unbroken word wider than the narrowest layout can still be cut when the user makes the window that narrow. The first is inherent in keeping the path on one line, and I think the second is too rare to justify splitting words.

The `--report` mode writes texts and opens no window, so existing tests that read its output should be unaffected. A test of the window would create it with short texts and check a client area of 460 by 150 with the button at 344, 110. With a long module line it should compare the width of that static with the measured text and check that the window lies inside the work area. It should also shrink the window as far as it goes and check that the button stays inside the client area and does not overlap the module line. Pixel widths vary with the installed fonts, so such a test should measure the texts rather than hard-code them.

@@ -3,7 +3,8 @@
 // looks up the value named by its own full path under HKCU "SOFTWARE\Borland\Locales", and when
 // there is one, it loads the file of its own path with the extension replaced by the value's data
 // as a resource-only module and takes its window texts from that module's string table. Otherwise
-// its built-in English texts apply. Its one window says which module it loaded.
+// its built-in English texts apply. Its one window says which module it loaded; it starts as wide as
+// these texts need, as far as the screen allows, and can be resized.
 //
 //   VizarU.exe [--report FILE]
 // With --report it writes the texts it would show (UTF-8, one "name=text" line each) to FILE and
@@ -103,6 +104,19 @@
 wchar_t versionLine[512];
 wchar_t moduleLine[kLongPath + 256];
 
+// The window's parts and their fonts, which WindowProc arranges anew whenever the window's size
+// changes; all null until ShowWindowWith has made them.
+struct View {
+  HWND title;
+  HWND version;
+  HWND module;
+  HWND button;
+  HFONT font;
+  HFONT bold;  // the title's
+};
+
+View view;
+
 // Writes name=text in UTF-8 and CR LF; false when the write fails.
 bool ReportLine(HANDLE out, const char* name, const wchar_t* text) {
   static char bytes[kLongPath * 3 + 64];
@@ -127,10 +141,123 @@
 
 constexpr int kCloseId = 1;
 
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The layout in pixels. Widths and heights are the least ones: a longer text enlarges its part.
+constexpr int kMargin = 16;  // left and right of the parts
+constexpr int kTopMargin = 14;
+constexpr int kBottomMargin = 12;
+constexpr int kClientWidth = 460;
+constexpr int kTitleHeight = 22;
+constexpr int kVersionHeight = 18;
+constexpr int kModuleHeight = 36;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 24;  // beside the button's caption, both sides together
+
+constexpr int Larger(int a, int b) { return a > b ? a : b; }
+
+// The size of text in font, wrapped at word breaks to width, or not wrapped when width is 0.
+SIZE TextSize(const wchar_t* text, HFONT font, int width) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ before = SelectObject(screen, font);
+  RECT box = {0, 0, width, 0};
+  DrawTextW(screen, text, -1, &box, DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_LEFT));
+  SelectObject(screen, before);
+  ReleaseDC(nullptr, screen);
+  return {box.right, box.bottom};
+}
+
+int ButtonWidth() { return Larger(kButtonWidth, TextSize(texts.button, view.font, 0).cx + kButtonPadding); }
+
+// The least width of the client area, which always has room for the button.
+int NarrowestWidth() { return Larger(kClientWidth, ButtonWidth() + 2 * kMargin); }
+
+// The tops of the parts, and the height of the client area that holds them all.
+struct Rows {
+  int title;
+  int version;
+  int module;
+  int button;
+  int bottom;
+};
+
+// The rows in a client area of the given width, where title and version may take several lines.
+Rows RowsFor(int clientWidth) {
+  const int width = clientWidth - 2 * kMargin;
+  Rows rows;
+  rows.title = kTopMargin;
+  rows.version = rows.title + Larger(kTitleHeight, TextSize(texts.title, view.bold, width).cy) + 6;
+  rows.module = rows.version + Larger(kVersionHeight, TextSize(versionLine, view.font, width).cy) + 4;
+  rows.button = rows.module + kModuleHeight + 10;
+  rows.bottom = rows.button + kButtonHeight + kBottomMargin;
+  return rows;
+}
+
+// The size of the whole window around a client area.
+SIZE WindowSize(int width, int height) {
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Without the old pixels, since a shortened path must be drawn anew at another width.
+void Place(HWND part, int x, int y, int w, int h) {
+  SetWindowPos(part, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The texts from the top down over the full width, the button at the bottom right.
+void Arrange(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const Rows rows = RowsFor(client.right);
+  const int width = client.right - 2 * kMargin;
+  const int button = ButtonWidth();
+  Place(view.title, kMargin, rows.title, width, rows.version - rows.title);
+  Place(view.version, kMargin, rows.version, width, rows.module - rows.version);
+  Place(view.module, kMargin, rows.module, width, kModuleHeight);
+  Place(view.button, client.right - kMargin - button,
+        Larger(rows.button, client.bottom - kBottomMargin - kButtonHeight), button, kButtonHeight);
+}
+
+// Makes the window wide enough for each text on one line, as far as the work area of its monitor
+// allows, and moves it away from that area's right and bottom edges when it would cross them.
+void FitWindow(HWND window) {
+  const int narrowest = NarrowestWidth();
+  int widest = TextSize(texts.title, view.bold, 0).cx;
+  widest = Larger(widest, TextSize(versionLine, view.font, 0).cx);
+  widest = Larger(widest, TextSize(moduleLine, view.font, 0).cx);
+  // The height that the narrowest width needs, so that the rows fit at any width.
+  SIZE size = WindowSize(Larger(narrowest, widest + 2 * kMargin), RowsFor(narrowest).bottom);
+  RECT place;
+  GetWindowRect(window, &place);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+    if (place.left + size.cx > area.right) place.left = area.right - size.cx;
+    if (place.top + size.cy > area.bottom) place.top = area.bottom - size.cy;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  Arrange(window);  // no WM_SIZE comes when the size was this one already
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
+      return 0;
+    // Both of these also come while the window is being created and has no parts yet.
+    case WM_SIZE:
+      if (view.button && wParam != SIZE_MINIMIZED) Arrange(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      if (view.button) {
+        const int width = NarrowestWidth();
+        const SIZE least = WindowSize(width, RowsFor(width).bottom);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+      }
       return 0;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -142,9 +269,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-           HFONT font) {
-  HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// A part of the window, without a size until Arrange gives it its place.
+HWND Child(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id, HFONT font) {
+  HWND child = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
@@ -160,23 +287,22 @@
   kind.lpszClassName = L"VizarUWindow";
   if (!RegisterClassExW(&kind)) return 1;
 
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, 460, 150};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  HWND window = CreateWindowExW(0, kind.lpszClassName, texts.title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // The system chooses the place; FitWindow sets the size before the window is shown.
+  HWND window = CreateWindowExW(0, kind.lpszClassName, texts.title, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-  HFONT bold = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-  Child(window, L"STATIC", texts.title, SS_LEFT | SS_NOPREFIX, 16, 14, 428, 22, -1, bold);
-  Child(window, L"STATIC", versionLine, SS_LEFT | SS_NOPREFIX, 16, 42, 428, 18, -1, font);
-  Child(window, L"STATIC", moduleLine, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 16, 64, 428, 36, -1, font);
-  HWND button = Child(window, L"BUTTON", texts.button, WS_TABSTOP | BS_DEFPUSHBUTTON, 344, 110, 100, 28, kCloseId, font);
+  view.font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  view.bold = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+  view.title = Child(window, L"STATIC", texts.title, SS_LEFT | SS_NOPREFIX, -1, view.bold);
+  view.version = Child(window, L"STATIC", versionLine, SS_LEFT | SS_NOPREFIX, -1, view.font);
+  view.module = Child(window, L"STATIC", moduleLine, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, -1, view.font);
+  view.button = Child(window, L"BUTTON", texts.button, WS_TABSTOP | BS_DEFPUSHBUTTON, kCloseId, view.font);
+  FitWindow(window);
   ShowWindow(window, show);
   UpdateWindow(window);
-  SetFocus(button);
+  SetFocus(view.button);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -189,8 +315,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  DeleteObject(font);
-  DeleteObject(bold);
+  DeleteObject(view.font);
+  DeleteObject(view.bold);
   return 0;
 }
 
